When a run of terminators reaches the end of an internal read step, `readUntil` stops there, although in the including and discarding modes it should take the whole run. A CR LF split that way leaves its LF behind, and the next call returns it as an extra blank line. The result must not depend on where a step happens to end, as long as the caller's buffer has room.

The reading helpers also ignore a failed step back, so the bytes they read ahead vanish silently. Such a failure should be recorded as a read error.

`readUntil` fills the caller's buffer in steps of at most `kReadUntilStep` bytes, which is 1024, and scans each step for a terminator. In `Include` and `Discard` modes it is meant to consume the whole run of terminators, so a CR LF pair counts as one line end. The loop does this correctly while the run lies inside one step.

The trouble is the test after the scan, `if (stoppedEarly || found)`. `stoppedEarly` means that the scan met a byte that ends the read. `found` only means that a terminator has been seen. If the terminator is the last byte of the step, `found` is true and `stoppedEarly` is false, and the loop breaks without knowing whether the run goes on. The condition treats "ran out of bytes in this step" as if it were "saw the end of the run".

Take 1023 letters, then CR, LF and "B", read in `Include` mode into a buffer of 4096 bytes. The first step delivers 1024 bytes and CR is the last of them. Today the call returns 1024 and leaves LF unread. The next call finds LF at its first byte, gives "B" back and returns 1 with `terminatorFound` true. The caller sees a blank line that the file does not contain. With a text one byte shorter, both line-break bytes fall into the first step and the blank line does not appear, so the result depends on the line length alone.

This matters because the FASTA reader and the delimited variation reader both read lines in `Include` mode with `TerminatorSets::lineBreaks()`. Whether they tolerate an extra blank line is their own affair. They should not have to, because the contract of the mode is to read the run.

The right condition is `scan < stepEnd`. If the scan stops before the end of the step, it has met the byte that ends the read. If it reaches the end of the step, nothing is settled, whether the bytes so far are text or terminators, and another step is needed. The state that must survive from one step to the next is `found`, which says that the run has already begun, and the length of the run so far.

With that condition the scan falls into two phases. While `found` is false, it looks for the first terminator. Once `found` is true and the mode is not `Exclude`, it looks for the first byte that is not a terminator. Both phases are the same search with the opposite test, so one small file-local function, `findByte`, serves both. In `Exclude` mode the scan rests on the terminator itself, which is always before `stepEnd`, so the read still stops there and the terminator is given back.

For the example above, the first step gives a `runLength` of 1 and the scan ends at `stepEnd`. The second step delivers LF and "B", the run grows to 2, "B" is given back, and the call returns 1025. The next call returns 1, for "B", with no terminator found. In `Discard` mode the first call stores 1025 bytes and returns 1025 - 2 = 1023. Today it returns 1023 as well, but the following call then yields an empty line with a length of 0.

I considered keeping the step logic and peeking one byte with `readChar` when a terminator ends a step. That would repair a plain CR LF but not a longer run of blank lines, and it would need a second rule for storing the peeked byte. I also considered a larger step, which only moves the boundary. Carrying the run into the next ordinary step needs no extra rule, and it never steps back over more than one step's bytes.

Two limits stay. If the buffer fills up in the middle of a run, the rest of the run waits for the next call, because `Include` has nowhere to put it: with a `maxSize` of 1024 the example still returns 1024. A short read also still ends the loop, because it shrinks `end` to what arrived, so a run that reaches the end of the data does not lead to another request. A run that fills a complete step does now cause one more `readBlock`. If that read fails, the error is recorded during this call instead of the next one, while the line itself is still returned whole.

The second weakness is in the same mechanism. `readUntil`, `readLine` and `atEnd` all read ahead and then call `skip` with a negative count, and all three ignore its `bool` result. Take "ab", LF, "c" in `Exclude` mode with an adapter that cannot move back. The step reads 4 bytes, the scan stops at index 2, and `skip(-2)` fails. The call returns 2 with the terminator found, but LF and "c" are gone. The next call returns 0, which looks like a clean end of the data.

An `IOAdapter` already has a channel for this, namely `setReadError` and `hasReadError`, and parsers use it to tell an end from a failure. The three helpers therefore record an error when the step back fails. Their return values stay as they are. In particular, `atEnd` still answers false, because a byte really was there. Returning an error value from `readUntil` would be a new contract for its callers, and the flag exists for exactly this purpose. `setReadError` keeps the first error, so if the adapter has already recorded a more specific cause, that cause is the one reported.

The message has to be built in three places, so a file-local function, `stepBackError`, makes the text from the byte count and `urlText()`. It cannot record the error itself, because `setReadError` is protected, so each member does that. I fill in the count before the URL, so a percent sign in a path cannot be taken for a placeholder. After a failed step back in `readUntil`, `readLine` still consumes one byte as the line break. That byte may be the wrong one, but the data is damaged by then and the error says so.

One thing still has to be checked: whether any adapter's `skip` returns false after a step back that actually worked. That would have been harmless so far and would now show up as a read error. The `skip` contract allows moves within what the adapter can revisit, so this is probably not the case, but the adapters deserve a look. It is also worth checking that no existing test expects the shortened run at a step boundary.

Tests should place CR at byte 1023 with LF after it and check the returned length, `terminatorFound` and the next line in both `Include` and `Discard` modes. Another case should use a run longer than one whole step, and another a buffer that ends between CR and LF. `Exclude` with the terminator as the first byte of the second step should return exactly 1024. For the error side, a small adapter whose `skip` refuses negative counts should leave `hasReadError()` true after `readUntil`, after `readLine` on a lone CR followed by text, and after `atEnd`, which must still return false.

@@ -1,8 +1,9 @@
 /*
  * Builds line and terminator reading, end detection and error look-ahead on two operations each
  * adapter supplies, readBlock and skip. Some helpers read ahead and then step back with a negative
- * skip, so an adapter must be able to revisit at least the bytes of one read step. Name and mode
- * questions go to the factory, which must outlive the adapter.
+ * skip, so an adapter must be able to revisit at least the bytes of one read step. A step back that
+ * fails loses bytes, so it is recorded as a read error. Name and mode questions go to the factory,
+ * which must outlive the adapter.
  */
 #include "GixCore/io/ioadapter.h"
 
@@ -11,6 +12,25 @@
 #include "GixCore/io/ioadapterfactory.h"
 
 namespace Gix {
+
+namespace {
+
+// The first byte from `from` on that is a terminator, or that is none when `isTerminator` is false;
+// `to` when there is no such byte.
+char* findByte(char* from, char* to, const TerminatorSet& terminators, bool isTerminator) {
+    while (from < to && terminators.test(static_cast<unsigned char>(*from)) != isTerminator) {
+        from++;
+    }
+    return from;
+}
+
+// The read error for a step back that failed: the bytes were read ahead, but no later read will
+// deliver them. The URL is filled in last, as it may contain percent signs.
+QString stepBackError(const IOAdapter& adapter, qint64 bytes) {
+    return IOAdapter::tr("Cannot step back by %1 byte(s) in %2").arg(bytes).arg(adapter.urlText());
+}
+
+} // namespace
 
 IOAdapter::IOAdapter(IOAdapterFactory* factory)
     : factory(factory) {
@@ -29,40 +49,36 @@
     char* end = buffer + maxSize;
     char* writePos = buffer;
     bool found = false;
-    qint64 dropped = 0;
+    // Terminators stored so far; the run may span several steps.
+    qint64 runLength = 0;
     while (writePos < end) {
         const qint64 wanted = qMin<qint64>(end - writePos, kReadUntilStep);
         const qint64 arrived = qMax<qint64>(0, readBlock(writePos, wanted));
         // A short read means the data ended or failed, so the limit shrinks to what arrived and no
-        // further block is requested.
+        // further block is requested, not even to look for more of a run of terminators.
         if (arrived < wanted) {
             end = writePos + arrived;
         }
         char* const stepEnd = writePos + arrived;
         char* scan = writePos;
-        bool stoppedEarly = false;
-        for (; scan < stepEnd; scan++) {
-            if (terminators.test(static_cast<unsigned char>(*scan))) {
-                found = true;
-                if (mode == TerminatorMode::Exclude) {
-                    stoppedEarly = true;
-                    break;
-                }
-                // Discarded terminators stay in the buffer but not in the result: for "ab", LF,
-                // "c" the 'c' is pushed back and 3 - 1 = 2 is returned.
-                if (mode == TerminatorMode::Discard) {
-                    dropped++;
-                }
-            } else if (found) {
-                stoppedEarly = true;
-                break;
-            }
+        // When an earlier step ended inside a run of terminators, the run goes on at the first byte.
+        if (!found) {
+            scan = findByte(scan, stepEnd, terminators, true);
+            found = scan < stepEnd;
         }
-        if (stoppedEarly || found) {
+        if (found && mode != TerminatorMode::Exclude) {
+            char* const runStart = scan;
+            scan = findByte(scan, stepEnd, terminators, false);
+            runLength += scan - runStart;
+        }
+        // Reaching the end of the step settles nothing: the text or the run may go on in the next
+        // one, as when CR is the last byte of a step and its LF the first byte of the next.
+        if (scan < stepEnd) {
             const qint64 unscanned = stepEnd - scan;
-            if (unscanned > 0) {
-                // These bytes were read but belong to the next call.
-                skip(-unscanned);
+            // These bytes were read but belong to the next call, which would miss them unnoticed if
+            // a failure here were ignored.
+            if (!skip(-unscanned)) {
+                setReadError(stepBackError(*this, unscanned));
             }
             writePos = scan;
             break;
@@ -72,7 +88,10 @@
     if (terminatorFound != nullptr) {
         *terminatorFound = found;
     }
-    return (writePos - buffer) - dropped;
+    // Discarded terminators stay in the buffer but not in the result: for "ab", LF, "c" the 'c' is
+    // pushed back and 3 - 1 = 2 is returned.
+    const qint64 stored = writePos - buffer;
+    return mode == TerminatorMode::Discard ? stored - runLength : stored;
 }
 
 bool IOAdapter::readChar(char* c) {
@@ -89,7 +108,9 @@
         // A lone CR also ends a line: in "a", CR, "b" the 'b' is read to look for an LF and then
         // given back.
         if (lineBreak == '\r' && readChar(&next) && next != '\n') {
-            skip(-1);
+            if (!skip(-1)) {
+                setReadError(stepBackError(*this, 1));
+            }
         }
     }
     if (terminatorFound != nullptr) {
@@ -109,7 +130,10 @@
 bool IOAdapter::atEnd() {
     char c = 0;
     if (readBlock(&c, 1) == 1) {
-        skip(-1);
+        // There was a byte, so this is not the end even when the byte cannot be given back.
+        if (!skip(-1)) {
+            setReadError(stepBackError(*this, 1));
+        }
         return false;
     }
     // A failed read ends here too; hasReadError() tells the difference.
